A quick tap whose press and release both arrive within one frame leaves the pull unfinished. Listeners get PullStartEvent but no ReleaseEvent, and the last gesture signal sent is Cursor, so the hint is never told that the finger has gone. Such a tap should deliver its release in the same frame, after its start, unless input has been stopped in between. A tap taken by a start-screen button should still reach no pull listener. MoveFactor() should also read zero when a new pull starts, so that no tap reports the displacement of an earlier, interrupted pull.

Tick treats press, button hold, pull and release as one if/else chain, so a single call handles one of them. That works as long as the press and the release fall into different frames. The Input header says that BeginFrame clears the frame's edges and then applies all of the frame's events in order. A Down and an Up can therefore land in the same frame, and PointerDown() and PointerUp() are then both true. On a slow frame, a short tap is enough for that.

In that case the press branch wins and the release branch is skipped. The edges are cleared for the next frame, and by then the pointer is neither held nor going up, so nothing makes up for the lost release. Take a tap at (100, 200) with the level already started. Today PullStartEvent gets (100, 200), a Cursor gesture goes out, and that is all. ReleaseEvent is not invoked and no None gesture follows, so a listener that armed itself on the start stays armed until some later press is released.

The fix is to let the press step run on into the rest of the chain when the finger is already up again. At the end of the press step I check PointerHeld(). If the pointer is still down, Tick returns, just as an ordinary press ends today. If it is not, control reaches the existing release branch, which invokes ReleaseEvent, clears _moveFactor and fires the None gesture. For the tap at (100, 200), listeners then get the start, the Cursor gesture, the release at (100, 200) and the None gesture, in that order.

I test PointerHeld() rather than PointerUp() because both edges can also be set in the opposite order: the finger lifts and comes down again within a frame. PointerUp() is true there as well, but the new press is still in progress, and releasing it at once would be wrong. PointerHeld() probably reports the state after the frame's events, which fits the present chain: the held branch stands before the release branch, so the release is only reachable when PointerHeld() is false in the release frame. With the finger down again, Tick returns after the press.

The alternative is to copy the three release actions into the press branch. That would leave two places that must agree on the order of ReleaseEvent, the reset of _moveFactor and the None gesture, and that order matters because release listeners read MoveFactor(). Remembering the release and delivering it on the next Tick is also possible, but it needs new state in the class and makes the release late. Falling through needs neither.

Button presses need care, because the press branch currently returns as soon as _buttonPress is set. I turn that return into a condition around the pull's own work, so a press on a start-screen button still fires no LevelStartSignal, plays no haptic and starts no pull. If the tap ends within the frame, Tick goes on to the _buttonPress branch, which sees PointerUp() and clears the flag. Today the flag stays set after such a tap until the next press evaluates it again. The release branch is not reached for a button tap, so pull listeners still hear nothing.

The press step also calls out to other code: LevelStartSignal, PullStartEvent and the Cursor gesture all run listeners synchronously. One of them could end the level or call StopTakingInput() directly, which sets _canTakeInput to false. With the release on a later frame, the gate at the top of Tick would drop it. The same-frame path must not slip past that rule, so I check _canTakeInput again before going on to the release.

A release that directly follows its press also exposes a stale value. The press does not touch _moveFactor, and StopTakingInput() only closes the gate. If a pull is at _moveFactor (-30, 0) when input stops and the finger lifts behind the closed gate, that value survives. After input reopens, a listener that calls MoveFactor() on the next press reads (30, 0), and a same-frame release would hand the same wrong displacement to its listeners. Resetting _moveFactor when the anchor is set makes both read zero.

I put that reset in the press and not in StopTakingInput(). Code that reacts to the end of a level may want to read the last pull, and clearing it there would make the result depend on the order of the signal's subscribers. The reset has to come before PullStartEvent, so that start listeners already see zero. The anchor and the release position are read in the same Tick, so they are equal for a tap, and no PullingEvent is due between them.

A test should feed Down and Up in one frame and check for one start, one release and the gestures Cursor then None, with MoveFactor() zero inside the release listener. It should repeat the tap with a start listener that calls StopTakingInput() and expect no release. A third case interrupts a pull, reopens input and taps, to pin down the zero displacement. An ordinary press followed by a release one frame later should still give one start and one release. A button tap should leave the pull listeners silent, although that case probably needs a UI system set up.

@@ -1,9 +1,11 @@
 /*
  * Runs a press, pull and release state machine from Tick, which reads the pointer once a frame and
- * takes one branch. The press position is the fixed anchor against which later held frames are
- * measured, so a pull is a total displacement and not a per-frame one. Callback lists are told
- * first, then the matching cursor gesture goes out on the signal hub. Level signals open and close
- * the gate that Tick checks first.
+ * takes one step: a press, a pull or a release. A press whose release falls into the same frame
+ * takes both steps in that one Tick, so a quick tap still ends what it began. The press position
+ * is the fixed anchor against which later held frames are measured, so a pull is a total
+ * displacement and not a per-frame one. Callback lists are told first, then the matching cursor
+ * gesture goes out on the signal hub. Level signals open and close the gate that Tick checks
+ * first, and once more between the two steps of a tap.
  */
 #include "game/input/PullReleaseInput.h"
 
@@ -52,6 +54,8 @@
     _canTakeInput = true;
 }
 
+// Only closes the gate: a pull cut off here keeps its last _moveFactor, which the next press that
+// starts a pull clears.
 void PullReleaseInput::StopTakingInput() {
     _canTakeInput = false;
 }
@@ -73,19 +77,29 @@
         // this one. Once _levelStarted is true nothing here clears it, and buttons are no longer
         // checked.
         _buttonPress = !_levelStarted && ui && ui->IsOverButton(Input::PointerPosition());
-        if (_buttonPress) return;
-        if (!_levelStarted) {
-            _signalBus->Fire(Zelbo::LevelStartSignal{});
-            _levelStarted = true;
+        if (!_buttonPress) {
+            if (!_levelStarted) {
+                _signalBus->Fire(Zelbo::LevelStartSignal{});
+                _levelStarted = true;
+            }
+            if (_hapticsManager) _hapticsManager->PlayHaptic(Zelbo::HapticKind::Selection);
+            _previousTouchPosition = PointerPosition3();
+            // A pull that was cut off by StopTakingInput must not show through MoveFactor() in the
+            // listeners of this one.
+            _moveFactor = Vec2(0, 0);
+            if (!PullStartEvent.Empty()) PullStartEvent.Invoke(Vec2(_previousTouchPosition));
+            _signalBus->Fire(Zelbo::GameGestureSignal{Zelbo::GestureType::Cursor, PointerPosition3()});
         }
-        if (_hapticsManager) _hapticsManager->PlayHaptic(Zelbo::HapticKind::Selection);
-        _previousTouchPosition = PointerPosition3();
-        if (!PullStartEvent.Empty()) PullStartEvent.Invoke(Vec2(_previousTouchPosition));
-        // Swallows the rest of a button press up to its release; without this branch the held
-        // frames would pull from an old anchor and the release would reach listeners that saw no
-        // start.
-        _signalBus->Fire(Zelbo::GameGestureSignal{Zelbo::GestureType::Cursor, PointerPosition3()});
-    } else if (_buttonPress) {
+        // A finger that is still down is done for this frame. One that is already up again goes on
+        // to its release below, since the next frame no longer reports it. PointerUp() would not
+        // tell the two apart: it is also true when an earlier press ended just before this one.
+        // The listeners above may have closed the gate, and then the release is dropped as it
+        // would be on a later frame.
+        if (Input::PointerHeld() || !_canTakeInput) return;
+    }
+    // Swallows the rest of a button press up to its release; without this branch the held frames
+    // would pull from an old anchor and the release would reach listeners that saw no start.
+    if (_buttonPress) {
         if (Input::PointerUp()) _buttonPress = false;
     } else if (Input::PointerHeld()) {
         const Vec3 current = PointerPosition3();
@@ -101,7 +115,8 @@
         const Vec3 current = PointerPosition3();
         if (!ReleaseEvent.Empty()) ReleaseEvent.Invoke(Vec2(current));
         // Cleared only after ReleaseEvent, so its listeners can still read the final pull through
-        // MoveFactor().
+        // MoveFactor(). After a press in this same frame that pull is zero, and no PullingEvent
+        // came before the release.
         _moveFactor = Vec2(0, 0);
         _signalBus->Fire(Zelbo::GameGestureSignal{Zelbo::GestureType::None, current});
     }
